The control library tests repeat low-level work by hand. The scan for exported symbols casts raw pointers, counts entries and indexes separately for ELF sections and for symbols, with the rule for what counts as exported buried in the inner loop. The permission test writes out two long server exchanges in full, although they differ only in key, parameter and one reply flag. Please remove this repetition so that the scan reads as a plain walk over tables and the differences between the two exchanges stand out. The symbols found, the scripted requests and replies, and the checks must stay as they are.

Two parts of this test code spell out the same thing twice. In the symbol scan, `sections` and `symbols` are both obtained by adding an offset to `base` and casting the result, and both are then walked with an index whose limit comes from somewhere else. In the permission test, two `session().reply` calls carry nearly the same long request and reply texts. Neither is wrong today, but in both the reader has to compare long lines to find the part that matters.

In the scan, the section count lives in `header->e_shnum` and the symbol count in a local computed from `sh_size`, so each pointer travels apart from its length. The expressions also stack up: `sections[sections[i].sh_link].sh_offset` uses the outer section both as an index source and as a table. What I want is a value that holds a table together with its length, so that both loops can run over entries instead of index numbers.

`std::span` is that value, and the code base already relies on C++20, since `TVersion` has a defaulted comparison operator. A small template, `tableAt`, takes `base`, an offset and an entry count, and does the cast in one place for `Elf64_Shdr` and `Elf64_Sym`. I leave the header cast alone, because the header is a single record whose size is tested right after the cast. Forcing it through a table of one entry would not make it clearer.

The outer loop then runs over `section` and the inner one over `symbol`. I still need indexing once, because `sh_link` is an index into the section table and leads to the strings that belong to the symbols. `sections[section.sh_link]` says this directly, and the comment that explains `sh_link` and `st_name` stays true where it stands. The symbol count is still `sh_size` divided by `sizeof(Elf64_Sym)`.

The test for an offered symbol deserves a name of its own. Today the loop extracts `binding`, compares it with `STB_LOCAL`, compares `st_shndx` with `SHN_UNDEF`, and carries a comment about imports and the empty entry at index 0. I move both conditions and that explanation into `isOffered`. The conditions are the same and are joined by the same `&&`, so a defined weak or global symbol still counts and a local one still does not.

As an example, take a dynamic symbol section with an `sh_size` of 72. `Elf64_Sym` is 24 bytes, so the present code computes a `count` of 3. If those entries are the empty one, an undefined import and a defined global `zvComRegisterClasses`, the present loop skips indexes 0 and 1 and yields one name. The new loop visits the same three entries in the same order, `isOffered` is false for the first two, and the list again holds only `zvComRegisterClasses`. A section count of 0 still gives an empty list.

For the permission exchanges, the request differs in `KEY A^PARAM A` against `KEY B^PARAM B`, and the reply in its fourth flag. A helper, `replyToCheck`, builds both texts from a parameter, a key and a `mayEdit` flag. I give it the parameter before the key, because `checkSecurity` takes them in that order and the calls that follow in the test then read alike. The request itself still has the key first, so the format string receives `key` and then `parameter`.

With `PARAM A`, `KEY A` and `false`, the helper must produce the request `PROVIDER|TAVZ CAC|TAVZ VIEW ONLY|KEY A^PARAM A` and the reply `0|0|0|0^0~`, which are the texts written out now. With `PARAM B`, `KEY B` and `true`, the request ends in `KEY B^PARAM B` and the reply is `0|0|0|1^0~`. The exact spelling matters because `FakeSession` matches on the procedure name and the exact parameter value, kind included. The request therefore stays a `com::Variant` holding text, and both replies still go out under `chksecRpc`.

I considered a loop over a small table of cases for the two exchanges, but there are only two, and the test treats them differently afterwards: `a` is refused and `b` may edit. Two calls in a row show that better. I also considered a fallback handler on the session that answers any check, but it would accept a malformed request. The exact entries in the reply table are stricter, so I keep them. The comment about the fourth flag belongs with the helper, since the reply is now put together there.

No new test case is needed, because the existing checks already pin down all three helpers. The comparison of `exportedSymbols` with `com::componentEntryPoint` fails if the scan loses a name or lets an import through. The expectations on `canEdit` and `securityMessage` cover the exchanges: if the request text were built wrongly, the fake would have no matching entry and the call would fail. `CheckSecurity` refuses editing after a failed call, so `b.canEdit()` would no longer be true. Swapped flags would fail the same expectations.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <elf.h>
+
+#include <span>
 
 using namespace zv;
 using testkit::FakeReply;
@@ -37,6 +39,20 @@
     std::shared_ptr<ITestSharedServices> services;
 };
 
+// The table of count entries that starts offset bytes into the ELF image at base.
+template <class Entry>
+std::span<const Entry> tableAt(const char *base, size_t offset, size_t count)
+{
+    return {reinterpret_cast<const Entry *>(base + offset), count};
+}
+
+// Whether a symbol is one its library offers to others. An undefined symbol is one the library
+// imports instead; ruling those out also drops the empty entry at index 0 of a symbol table.
+bool isOffered(const Elf64_Sym &symbol)
+{
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
 // The defined symbols a shared object offers the dynamic linker (its .dynsym).
 QStringList exportedSymbols(const QString &fileName)
 {
@@ -52,28 +68,33 @@
     if (image.size() < qsizetype(sizeof(Elf64_Ehdr)) || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
         || header->e_ident[EI_CLASS] != ELFCLASS64)
         return {QStringLiteral("<not ELF64>")};
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + header->e_shoff);
+    const auto sections = tableAt<Elf64_Shdr>(base, header->e_shoff, header->e_shnum);
     QStringList names;
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM)
+    for (const Elf64_Shdr &section : sections) {
+        if (section.sh_type != SHT_DYNSYM)
             continue;
         // For a symbol table, sh_link is the index of the section holding its strings, and st_name
         // is an offset into that section.
-        const char *strings = base + sections[sections[i].sh_link].sh_offset;
-        const auto *symbols = reinterpret_cast<const Elf64_Sym *>(base + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t k = 0; k < count; ++k) {
-            const int binding = ELF64_ST_BIND(symbols[k].st_info);
-            // An undefined symbol is one the library imports, not one it offers; this also drops
-            // the empty entry at index 0.
-            if (symbols[k].st_shndx != SHN_UNDEF && binding != STB_LOCAL)
-                names << QString::fromLatin1(strings + symbols[k].st_name);
+        const char *strings = base + sections[section.sh_link].sh_offset;
+        const auto symbols = tableAt<Elf64_Sym>(base, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+        for (const Elf64_Sym &symbol : symbols) {
+            if (isOffered(symbol))
+                names << QString::fromLatin1(strings + symbol.st_name);
         }
     }
     return names;
 }
 
 const QString chksecRpc = QStringLiteral("TAVUTL CHKSEC");
+
+// Scripts the server's reply to the permission check of one parameter and key. Only the fourth
+// flag of the reply depends on mayEdit; it stands at the place where the request names the key.
+void replyToCheck(testkit::FakeSession &session, const QString &parameter, const QString &key, bool mayEdit)
+{
+    const QString request = QStringLiteral("PROVIDER|TAVZ CAC|TAVZ VIEW ONLY|%1^%2").arg(key, parameter);
+    const QString answer = mayEdit ? QStringLiteral("0|0|0|1^0~") : QStringLiteral("0|0|0|0^0~");
+    session.reply(chksecRpc, com::Variant(request), FakeReply::text(answer));
+}
 
 } // namespace
 
@@ -100,12 +121,8 @@
 
     // Permission results apart: a is refused, b may edit, this binary saw no check.
     EXPECT_EQ(b.initObjects(), 1);
-    session().reply(chksecRpc, com::Variant(QStringLiteral("PROVIDER|TAVZ CAC|TAVZ VIEW ONLY|KEY A^PARAM A")),
-                    FakeReply::text(QStringLiteral("0|0|0|0^0~")));
-    // The two replies differ only in the fourth flag, at the place where the request names KEY A
-    // or KEY B.
-    session().reply(chksecRpc, com::Variant(QStringLiteral("PROVIDER|TAVZ CAC|TAVZ VIEW ONLY|KEY B^PARAM B")),
-                    FakeReply::text(QStringLiteral("0|0|0|1^0~")));
+    replyToCheck(session(), QStringLiteral("PARAM A"), QStringLiteral("KEY A"), false);
+    replyToCheck(session(), QStringLiteral("PARAM B"), QStringLiteral("KEY B"), true);
     a.checkSecurity(QStringLiteral("PARAM A"), QStringLiteral("KEY A"));
     // Both checks run before either result is read: with shared state, b's result would overwrite
     // a's and a.canEdit() would be true.
